The sound library tests cover a rebuild only through `Reload`. `ReloadWith` lets a caller run the final swap itself, so that positions it holds move together with the new content, but no test here exercises it. We want tests showing that old content stays readable until the runner swaps, that new content, favourites and program-change slots are in place right after, and that a held position can follow its sound, also while another thread reads. Cover the base class, an empty library, an empty runner and the effect input edition too.

The comment at the top of the file says that files placed after construction appear only after `Reload`, and its list of checks ends with reload, a second product folder and reading during reload. `Reload` is the simple form of a rebuild. `SoundDatasource` also declares `ReloadWith`, which builds the new content aside and hands the last step to a runner supplied by the caller. That form carries the stronger promise, and the tests do not touch it.

The promise matters because a position in the sound list is valid only until the swap. An owner that remembers a position, such as a currently selected sound, has to take its own lock, run the swap and look its sound up again within the same hold. If the library swapped before calling the runner, or after the runner returned, plain `Reload` would end in the same final state. Checks made after `Reload` returns therefore cannot notice such a mistake.

So the checks have to sit inside the runner, on both sides of the call to `swapIn`. Every reader takes the content lock for a short access, and the declared use of the runner is to work with positions there, so reading the library inside it is legitimate. I considered comparing only the state after `ReloadWith` returns, which is shorter, but it would repeat what the `Reload` test already establishes and miss the timing.

Take a library with one sound, One, at id 0 in a bank called Bank. It is also a favourite and sits in program-change slot 5. Then Alpha appears in a bank called New. Today a test can call `Reload` and see the final list, but nothing pins the moment in between. With the new test, the runner first reads One alone, the single bank, favourite 0 and slot value 0. After `swapIn` it reads Alpha and One, the banks Bank, New and User, favourite 1 and slot value 1.

The favourite and the slot belong in that test because the product class stores both by file path, so that they follow their sounds across rebuilds. Their ids must change in the same step as the sound list. If the lists were exchanged at another time, id 0 would briefly point at Alpha, and a program change arriving then would select the wrong sound. The type filter is declared to survive a rebuild, so I set it to 4 and check it after the swap as well.

A second test plays the owner that keeps positions. It starts with Alpha, Mid and Zed at positions 0, 1 and 2, holds the positions of Mid and Zed, then adds Beta and removes the file of Zed. Inside the runner, after the swap, looking Mid up by path gives 2 and looking Zed up gives -1. The missing sound is worth including, because `FindSoundByPath` is declared to write -1 on a miss, and an owner depends on that to drop its selection.

The runner may also be empty, in which case `ReloadWith` is declared to swap by itself. I cover that with an explicitly empty `SwapRunner` and one sound added after construction. The count goes from 1 to 2 when the call returns. This is a separate test because a failure here would probably be an exception from calling an empty `std::function`, and that should not hide the timing checks.

The empty library deserves its own case. Construction creates the User folder, but the bank is listed only after the next scan, so the first rebuild has something to swap in even without a single sound. In the runner the bank count is 0 before `swapIn` and the only bank is User after it. The sound count remains 0, and the program-change list still has 128 slots of -1.

The base class is a different contract. It has no content of its own, yet it is declared to give the runner a swap that changes nothing. The test records the type count and the slot count before the call, runs the swap, and compares them afterwards. I compare with recorded values instead of fixed numbers, because the declaration promises no change, while the initial contents of the base are a separate matter that I do not want to pin by accident.

Each of the tests with a counter expects exactly one call of the runner. An owner takes a lock and adjusts its positions in there, so a skipped call would leave those positions stale. The counter also guards the tests themselves: expectations placed in a callback that never runs would pass silently.

The effect input edition test currently checks that the factory sound Gated is listed and that the User folder and the favourites file exist in that edition's own folders. A rebuild has to stay within the same folders. I extend the test with a second sound, Airy, in its FX Bank and another one in the default product's Bank. Before the swap the names are Gated alone, and afterwards Airy and Gated, with the banks FX Bank and User. The default product's sound must not show up.

The last test combines the runner with a second thread. The existing threaded test ends by checking 60 sounds and 128 slots, which says nothing about whether a held position and the list agree during a rebuild. In the new one, the reader takes the owner's lock and checks that the record at the held position still has the expected path. The main thread runs 20 rebuilds and, under the same lock, swaps and looks the path up again. Each added Extra sound sorts before Selected, so the position goes from 0 to 20.

A few details keep that test dependable. The reader uses a do-while loop, so it makes at least one check even if it is scheduled late. It yields outside the lock, so the rebuilding thread gets a chance to take it. Mismatches go into an atomic counter that is compared with 0 after the join, so a broken library gives one clear failure instead of a flood of messages. Both threads take the owner's lock before the library's content lock, so there is no lock inversion between them.

Besides the tests, the file needs `<mutex>` for the owner's lock, and the opening comment has to mention `ReloadWith` and the swap step so that it remains a correct summary. The expectations already in place stay as they are. Everything the new cases call is already declared by `SoundDatasource` or by the fixture, so no helper or header has to change.

@@ -2,8 +2,9 @@
  * Exercises the sound library: the fixed tag table, the id lists, and the browser data source over
  * factory and user folders the fixture lays out in a sandbox. Each test places program files made
  * by the byte builders, then constructs a data source, which scans at construction; later files
- * appear only after Reload. Checks cover ordering, what each file size yields, refresh, reload, a
- * second product folder and reading during reload.
+ * appear only after Reload or ReloadWith. Checks cover ordering, what each file size yields,
+ * refresh, reload, the swap step that ReloadWith hands to its caller, a second product folder and
+ * reading during reload.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -86,6 +88,22 @@
     EXPECT_EQ(slots.GetCount(), 0);
 }
 
+// The base data source has nothing to rebuild. Its runner is still called, with a swap that changes
+// nothing.
+TEST(SoundDatasource, BaseReloadWithHandsOverASwapThatChangesNothing) {
+    SoundDatasource library;
+    const int32_t typeCount = library.GetTypeCount();
+    const int32_t slotCount = library.GetIdList(2).GetCount();
+    int calls = 0;
+    library.ReloadWith([&](const SoundDatasource::ContentSwap& swapIn) {
+        ++calls;
+        swapIn();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(library.GetTypeCount(), typeCount);
+    EXPECT_EQ(library.GetIdList(2).GetCount(), slotCount);
+}
+
 // Construction creates the User bank folder even with no sounds, but the bank is listed only after
 // Reload. Lists 0 and 1 start empty, list 2 has 128 slots of -1, and a failed GetSoundInfo leaves
 // the record as it was.
@@ -104,6 +122,21 @@
 
     library.Reload();
     EXPECT_EQ(BankNames(library), (std::vector<std::string>{"User"}));
+    EXPECT_EQ(library.GetSoundCount(), 0);
+    EXPECT_EQ(Ids(library, 2), std::vector<int32_t>(128, -1));
+}
+
+// The User bank made at construction is listed from the swap on, not from the start of the rebuild.
+TEST_F(LibraryFixture, EmptyLibraryListsTheUserBankOnceTheRunnerSwaps) {
+    HalvoBrowserDatasource library;
+    int calls = 0;
+    library.ReloadWith([&](const SoundDatasource::ContentSwap& swapIn) {
+        ++calls;
+        EXPECT_EQ(library.GetBankCount(), 0);
+        swapIn();
+        EXPECT_EQ(BankNames(library), (std::vector<std::string>{"User"}));
+    });
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(library.GetSoundCount(), 0);
     EXPECT_EQ(Ids(library, 2), std::vector<int32_t>(128, -1));
 }
@@ -359,6 +392,67 @@
     EXPECT_EQ(library.selectedTypeId.load(), 4);
 }
 
+// Until the runner calls the swap it was handed, readers get the old sounds, banks and list ids.
+// Right after, still inside the runner, they get the new ones, and the favourite and slot 5 have
+// followed "One" from id 0 to id 1.
+TEST_F(LibraryFixture, ReloadWithShowsTheNewContentOnceTheRunnerSwaps) {
+    FactorySound("Bank", "One.fxp");
+    HalvoBrowserDatasource library;
+    library.selectedTypeId = 4;
+    library.GetIdList(1).Add(0);
+    library.GetIdList(2).SetAt(5, 0);
+    FactorySound("New", "Alpha.fxp");
+
+    int calls = 0;
+    library.ReloadWith([&](const SoundDatasource::ContentSwap& swapIn) {
+        ++calls;
+        EXPECT_EQ(SoundNames(library), (std::vector<std::string>{"One"}));
+        EXPECT_EQ(BankNames(library), (std::vector<std::string>{"Bank"}));
+        EXPECT_EQ(Ids(library, 1), (std::vector<int32_t>{0}));
+        EXPECT_EQ(library.GetIdList(2).GetAt(5), 0);
+        swapIn();
+        EXPECT_EQ(SoundNames(library), (std::vector<std::string>{"Alpha", "One"}));
+        EXPECT_EQ(BankNames(library), (std::vector<std::string>{"Bank", "New", "User"}));
+        EXPECT_EQ(Ids(library, 1), (std::vector<int32_t>{1}));
+        EXPECT_EQ(library.GetIdList(2).GetAt(5), 1);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(library.selectedTypeId.load(), 4);
+}
+
+// An owner of positions looks its sounds up again by path inside the runner. "Mid" moves from 1 to
+// 2 behind the new "Beta", and the removed "Zed" gives -1.
+TEST_F(LibraryFixture, RunnerMovesHeldPositionsAlongWithTheSwap) {
+    FactorySound("Bank", "Alpha.fxp");
+    const std::string kept = UserSound("User", "Mid.fxp");
+    const std::string removed = FactorySound("Bank", "Zed.fxp");
+    HalvoBrowserDatasource library;
+    int32_t keptPosition = IdOfPath(library, kept);
+    int32_t removedPosition = IdOfPath(library, removed);
+    ASSERT_EQ(keptPosition, 1);
+    ASSERT_EQ(removedPosition, 2);
+
+    FactorySound("Bank", "Beta.fxp");
+    fs::remove(removed);
+    library.ReloadWith([&](const SoundDatasource::ContentSwap& swapIn) {
+        swapIn();
+        EXPECT_TRUE(library.FindSoundByPath(kept, keptPosition));
+        EXPECT_FALSE(library.FindSoundByPath(removed, removedPosition));
+    });
+    EXPECT_EQ(keptPosition, 2);
+    EXPECT_EQ(removedPosition, -1);
+}
+
+// With no runner to call, ReloadWith swaps by itself.
+TEST_F(LibraryFixture, ReloadWithAnEmptyRunnerStillSwaps) {
+    FactorySound("Bank", "One.fxp");
+    HalvoBrowserDatasource library;
+    FactorySound("Bank", "Two.fxp");
+    EXPECT_EQ(library.GetSoundCount(), 1);
+    library.ReloadWith(SoundDatasource::SwapRunner{});
+    EXPECT_EQ(SoundNames(library), (std::vector<std::string>{"One", "Two"}));
+}
+
 // The product name given to the constructor selects its own factory, user and settings folders.
 // Only that product's factory sound is listed, its User folder is created, and Favorite.json is
 // written to its settings folder.
@@ -369,6 +463,16 @@
     EXPECT_EQ(SoundNames(library), (std::vector<std::string>{"Gated"}));
     EXPECT_TRUE(fs::is_directory(UserRoot("HalvoFX") / "User"));
     EXPECT_TRUE(fs::exists(SettingsFolder("HalvoFX") / "Favorite.json"));
+
+    // A rebuild stays in the same product folder: the other product's new sound is not picked up.
+    Place(FactoryRoot("HalvoFX") / "FX Bank" / "Airy.fxp", CurrentProgramFile(-1, "No tag"));
+    FactorySound("Bank", "Second.fxp");
+    library.ReloadWith([&](const SoundDatasource::ContentSwap& swapIn) {
+        EXPECT_EQ(SoundNames(library), (std::vector<std::string>{"Gated"}));
+        swapIn();
+    });
+    EXPECT_EQ(SoundNames(library), (std::vector<std::string>{"Airy", "Gated"}));
+    EXPECT_EQ(BankNames(library), (std::vector<std::string>{"FX Bank", "User"}));
 }
 
 // Reload on one thread while another keeps reading program-change slots and
@@ -411,4 +515,42 @@
     EXPECT_EQ(library.GetIdList(2).GetCount(), 128);
 }
 
+// The owner swaps and moves its position in one hold of its own lock, so a reader taking that lock
+// always finds the same sound at the position.
+TEST_F(LibraryFixture, HeldPositionStaysOnItsSoundWhileAnotherThreadReads) {
+    const std::string path = FactorySound("Bank", "Selected.fxp");
+    HalvoBrowserDatasource library;
+    std::mutex ownerLock;
+    int32_t position = IdOfPath(library, path);
+    ASSERT_EQ(position, 0);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> mismatches{0};
+    std::thread reader([&] {
+        SoundInfoRecord record;
+        do {
+            {
+                std::lock_guard<std::mutex> hold(ownerLock);
+                if (!library.GetSoundInfo(position, record) || record.path != path) {
+                    mismatches.fetch_add(1);
+                }
+            }
+            std::this_thread::yield();
+        } while (!done.load());
+    });
+    // Every "Extra" sorts before "Selected", so each round moves the position by one.
+    for (int i = 0; i < 20; ++i) {
+        FactorySound("Bank", "Extra" + std::to_string(i) + ".fxp");
+        library.ReloadWith([&](const SoundDatasource::ContentSwap& swapIn) {
+            std::lock_guard<std::mutex> hold(ownerLock);
+            swapIn();
+            library.FindSoundByPath(path, position);
+        });
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(position, 20);
+}
+
 }  // namespace
